The Ctrl-Z test stops the program at one wait only, the editor form, and stops it once per run. Nothing checks a stop while the title dialog or the "Discard the changes?" question is open, a second stop in one run, or a SIGTERM or SIGHUP that meets an editor that is stopped or has just been continued. Please cover these cases, for Ctrl-Z and for SIGTSTP from outside where a stop is the subject. After fg, make sure that what the tests see was really drawn again. A terminal left broken spoils the user's shell.

The job control test starts a bash with job control, opens the editor, changes the form until "Vertical" shows, and stops it with Ctrl-Z or with a SIGTSTP sent by the test. It then looks at the shell's modes, types fg and waits for the form to be whole. That is one wait of the program and one stop per session. The ending signals in `RunSignalCase` are sent to a program that has never been stopped, because each session there runs the program directly with `exec`.

That leaves out the cases in which stop and continue handling most easily goes wrong. A dialog holds state of its own, such as half-typed text, and it has to come back with that state. A second stop depends on the first continue having restored the handling completely. An ending signal that arrives around a stop meets a terminal that has already been given back once, so it has to be handed back correctly a second time.

The first new test covers both dialogs in one session. It opens the title dialog, types "Unsaved", stops the editor, continues it and types "Again". It then expects "UnsavedAgain" on one row. That single string proves three things: the text survived the stop, the dialog takes keys again, and the cursor is still behind the typed text.

From there Enter closes the dialog and Escape should bring up "Discard the changes?", since the title has changed. The second stop happens at this question, so one run contains two stops at two different waits. After fg the question must show again, and Left followed by Enter must lead to "Image NOT saved.", which are the same keys and text that the existing test already relies on.

I considered running the stop test over the whole `Waits` table, as the ending signals do. For the "Are you sure" box and the question after a convert, though, the checks here do not tell which answer is preselected, so I could not say what a key pressed after fg should do. Without such a key the test would show only that some text is on the pane, which is weak evidence that the program is alive. I prefer two waits whose next step is known.

Seeing text after fg has a trap of its own. The pane has 25 rows, and what the program drew before the stop can still stand there when fg is typed. In the present test, `EditorIsWhole` asks for the complete frame, so it is fairly safe. A plain `WaitForText` for "Unsaved" could be satisfied by the old drawing, and the next keys would then go out before the program is ready for them.

So each stop ends with the shell printing 30 numbered lines with `seq`. Once line 30 shows, nothing from before is left on a pane of 25 rows, and whatever appears after fg has been drawn after fg. The lines carry the number of the stop, so the wait in the second stop looks for "stop-2-row-30" and cannot be met by a leftover "stop-1-row-30". The typed command contains `%g` where the number goes, so its echo does not match either.

The same 30 lines also solve the problem of stale markers. "Stopped" and "raw-flags-0" from the first stop have left the pane before the second stop begins, so waiting for them again is a real wait. The existing test gains from this as well: its frame is now checked on a pane that the shell has filled. I could have used `clear`, but scrolling is closer to what a user does in the shell, and it makes no assumption about where the program redraws.

The second new test sends SIGTERM and SIGHUP to an editor with a changed form, once while it is stopped and once after fg has brought the frame back. A signal sent to a stopped process stays pending until the process continues, so in the first case the test sends the signal and then types fg. I do not use the shell's own `kill %1`, because bash then continues the job in the background, and a program that sets terminal modes from there may be stopped again. That is a different question.

The expected status follows from the shell. For SIGTERM, number 15, fg returns 143, and for SIGHUP, number 1, it returns 129. A bare `exit` passes on the status of the last command, so the session ends with 128 plus the signal number, just as `RunSignalCase` expects. Before typing `exit`, the test waits until the shell has no child left, so that the word cannot go to an editor that is still ending.

One limit should be stated openly. Bash probably puts back its own line modes when a job stops or dies from a signal, so in these sessions the mode checks alone do not prove what the program did. The cursor, the colours and the wrapping are not modes of that kind, and `ExpectTerminalHandedBack` checks them too. The direct sessions in `RunSignalCase` remain the stricter check for modes.

The steps shared by the tests go into small functions. `RunSignalCase` already has a loop that presses tmux key names or types a "text:" entry with a pause of 60 ms, and the new tests need exactly that, so it becomes `PressKeys`. The existing job control test sends its sequences of several keys through it as well. The pauses are harmless there, and they keep Escape and Left apart as two separate keys.

Starting the editor from the shell, stopping it and leaving the shell each get a function too. Those that can fail use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or stop ends the test there instead of sending keys to the wrong program. `LeaveShell` needs no such wrapper, because its own check on the exit code is an `EXPECT_EQ` and it comes last but for the file comparison.

No check is lost in the move. "Stopped", "raw-flags-0", the whole frame, the question, "Image NOT saved.", exit code 0, the terminal and the unchanged files are all still tested for both ways of stopping. The new cases compare the directory before and after as well, so a title typed in the dialog and then discarded must leave `game.nes` as it was. What still has to be confirmed by running is that the program draws its dialogs again after fg as it does its form, which I expect because both probably share one way of redrawing.

@@ -1,7 +1,8 @@
 // Signals while the program waits for a key, in a real terminal (tmux,
 // 80 x 25): whatever ends it, the terminal is handed back as it was (line
 // mode and echo, signal keys, visible cursor, default colours, wrapping) and
-// no file has changed.
+// no file has changed. Stopped under a shell with job control, the program
+// gives the terminal back too, and fg brings the wait back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,18 @@
 
 class SignalsInTerminal : public TerminalTest {};
 
+// Presses `keys` one after the other: tmux key names, or "text:" and literal text.
+void PressKeys(const TerminalSession& session, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (key.rfind("text:", 0) == 0) {
+      session.Type(key.substr(5));
+    } else {
+      session.SendKey(key);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+}
+
 void RunSignalCase(const KeyWaitCase& wait, const SignalCase& signalCase) {
   SCOPED_TRACE(std::string(wait.Name) + " / " + signalCase.Name);
   TempDir dir;
@@ -70,14 +83,7 @@
   const int pid = session.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(session.WaitForText("Cartola v3.40"));
-  for (const std::string& key : wait.Keys) {
-    if (key.rfind("text:", 0) == 0) {
-      session.Type(key.substr(5));
-    } else {
-      session.SendKey(key);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  }
+  PressKeys(session, wait.Keys);
   ASSERT_TRUE(session.WaitForText(wait.Shows));
   kill(pid, signalCase.Number);
   EXPECT_EQ(session.WaitForExit(), 128 + signalCase.Number);
@@ -187,7 +193,17 @@
   EXPECT_EQ(SnapshotTree(dir.Path), before);
 }
 
-// --- Ctrl-Z: stopped with the terminal given back, continued whole --------------
+// --- Ctrl-Z: stopped with the terminal given back, continued whole or ended ------
+
+struct StopCase {
+  const char* Name;
+  bool FromOutside;  // SIGTSTP sent by another process, not the key
+};
+
+const StopCase Stops[] = {{"Ctrl-Z", false}, {"SIGTSTP from outside", true}};
+
+// A shell with job control, to start and stop the editor in.
+const char JobShell[] = "PS1='$ ' exec bash --norc --noprofile -i";
 
 // The rows of the editor's frame stand together: its top, 19 rows inside, its bottom.
 bool EditorIsWhole(const TerminalSession& session) {
@@ -201,55 +217,136 @@
   return false;
 }
 
+void TypeLine(const TerminalSession& session, const std::string& line) {
+  session.Type(line);
+  session.SendKey("Enter");
+}
+
+// Starts the editor on game.nes from the job shell.
+void StartEditorInShell(const TerminalSession& session) {
+  ASSERT_TRUE(session.WaitForText("$"));
+  TypeLine(session, CartolaCommand({"e", "game.nes"}));
+  ASSERT_TRUE(session.WaitForText("Press `Enter' to edit the image title"));
+}
+
+// The pid of the editor, the job shell's only child; -1 once it is gone.
+int EditorPid(const TerminalSession& session) {
+  const std::string child = CommandOutput("pgrep -P " + std::to_string(session.ProgramPid()));
+  return child.empty() ? -1 : std::stoi(child);
+}
+
+// Stops the editor, for the `count`th time in this session, and leaves the
+// pane full of the shell's lines: what shows after fg was drawn after fg.
+void StopEditor(const TerminalSession& session, bool fromOutside, int count) {
+  if (fromOutside) {
+    const int editor = EditorPid(session);
+    ASSERT_GT(editor, 0);
+    kill(editor, SIGTSTP);
+  } else {
+    session.SendKey("C-z");
+  }
+  ASSERT_TRUE(session.WaitForText("Stopped"));
+  // The shell works in its own modes: line editing, echo, signal keys.
+  TypeLine(session, "stty -a | tr ' ' '\\n' | grep -c -x -e -icanon -e -echo -e -isig | sed 's/^/raw-flags-/'");
+  ASSERT_TRUE(session.WaitForText("raw-flags-0"));
+  const std::string row = "stop-" + std::to_string(count) + "-row-";
+  TypeLine(session, "seq -f '" + row + "%g' 30");
+  ASSERT_TRUE(session.WaitForText(row + "30"));
+}
+
+// Ends the job shell, which passes on the exit code of the editor.
+void LeaveShell(const TerminalSession& session, int exitCode) {
+  TypeLine(session, "exit");
+  EXPECT_EQ(session.WaitForExit(), exitCode);
+  ExpectTerminalHandedBack(session);
+}
+
 TEST_F(SignalsInTerminal, CtrlZStopsTheEditorAndFgBringsItBackWhole) {
-  struct StopCase {
-    const char* Name;
-    bool FromOutside;  // SIGTSTP sent by another process, not the key
-  };
-  for (const StopCase& stop : {StopCase{"Ctrl-Z", false}, StopCase{"SIGTSTP from outside", true}}) {
+  for (const StopCase& stop : Stops) {
     SCOPED_TRACE(stop.Name);
     TempDir dir;
     WriteFileBytes("game.nes", MakeInes(InesFixture{}));
     const FileSnapshot before = SnapshotTree(dir.Path);
-    TerminalSession session(dir.Path, "PS1='$ ' exec bash --norc --noprofile -i");
-    ASSERT_TRUE(session.WaitForText("$"));
-    session.Type(CartolaCommand({"e", "game.nes"}));
-    session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitForText("Press `Enter' to edit the image title"));
-    for (const char* key : {"Down", "Down", "Down", "Enter"}) session.SendKey(key);
+    TerminalSession session(dir.Path, JobShell);
+    ASSERT_NO_FATAL_FAILURE(StartEditorInShell(session));
+    PressKeys(session, {"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(session.WaitForText("Vertical"));
 
-    if (stop.FromOutside) {
-      const std::string child = CommandOutput("pgrep -P " + std::to_string(session.ProgramPid()));
-      ASSERT_FALSE(child.empty());
-      kill(std::stoi(child), SIGTSTP);
-    } else {
-      session.SendKey("C-z");
-    }
-    ASSERT_TRUE(session.WaitForText("Stopped"));
-    // The shell works in its own modes: line editing, echo, signal keys.
-    session.Type("stty -a | tr ' ' '\\n' | grep -c -x -e -icanon -e -echo -e -isig | sed 's/^/raw-flags-/'");
-    session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitForText("raw-flags-0"));
-
-    session.Type("fg");
-    session.SendKey("Enter");
+    ASSERT_NO_FATAL_FAILURE(StopEditor(session, stop.FromOutside, 1));
+    TypeLine(session, "fg");
     EXPECT_TRUE(WaitUntil([&] { return EditorIsWhole(session); }));
     // It takes keys again: Esc asks about the change, No keeps editing.
     session.SendKey("Escape");
     ASSERT_TRUE(session.WaitForText("Discard the changes?"));
     session.SendKey("Enter");
     ASSERT_TRUE(WaitUntil([&] { return !session.Shows("Discard the changes?") && EditorIsWhole(session); }));
-    for (const char* key : {"Escape", "Left", "Enter"}) session.SendKey(key);
+    PressKeys(session, {"Escape", "Left", "Enter"});
     ASSERT_TRUE(session.WaitForText("Image NOT saved."));
-    session.Type("exit");
-    session.SendKey("Enter");
-    EXPECT_EQ(session.WaitForExit(), 0);
-    ExpectTerminalHandedBack(session);
+    LeaveShell(session, 0);
     EXPECT_EQ(SnapshotTree(dir.Path), before);
   }
 }
 
+TEST_F(SignalsInTerminal, TheTitleDialogAndTheQuestionStandAgainAfterFg) {
+  for (const StopCase& stop : Stops) {
+    SCOPED_TRACE(stop.Name);
+    TempDir dir;
+    WriteFileBytes("game.nes", MakeInes(InesFixture{}));
+    const FileSnapshot before = SnapshotTree(dir.Path);
+    TerminalSession session(dir.Path, JobShell);
+    ASSERT_NO_FATAL_FAILURE(StartEditorInShell(session));
+    PressKeys(session, {"Enter", "text:Unsaved"});
+    ASSERT_TRUE(session.WaitForText("Unsaved"));
+
+    // The dialog comes back with its text, and typing goes on behind it.
+    ASSERT_NO_FATAL_FAILURE(StopEditor(session, stop.FromOutside, 1));
+    TypeLine(session, "fg");
+    ASSERT_TRUE(session.WaitForText("Unsaved"));
+    session.Type("Again");
+    ASSERT_TRUE(session.WaitForText("UnsavedAgain"));
+    PressKeys(session, {"Enter", "Escape"});
+    ASSERT_TRUE(session.WaitForText("Discard the changes?"));
+
+    // A second stop in the same run, at the question; it still takes its answer.
+    ASSERT_NO_FATAL_FAILURE(StopEditor(session, stop.FromOutside, 2));
+    TypeLine(session, "fg");
+    ASSERT_TRUE(session.WaitForText("Discard the changes?"));
+    PressKeys(session, {"Left", "Enter"});
+    ASSERT_TRUE(session.WaitForText("Image NOT saved."));
+    LeaveShell(session, 0);
+    EXPECT_EQ(SnapshotTree(dir.Path), before);
+  }
+}
+
+TEST_F(SignalsInTerminal, EndingSignalsToAStoppedOrContinuedEditor) {
+  for (const bool stopped : {true, false}) {
+    for (const SignalCase& signalCase : Signals) {
+      SCOPED_TRACE(std::string(signalCase.Name) + (stopped ? " while stopped" : " after fg"));
+      TempDir dir;
+      WriteFileBytes("game.nes", MakeInes(InesFixture{}));
+      const FileSnapshot before = SnapshotTree(dir.Path);
+      TerminalSession session(dir.Path, JobShell);
+      ASSERT_NO_FATAL_FAILURE(StartEditorInShell(session));
+      PressKeys(session, {"Down", "Down", "Down", "Enter"});
+      ASSERT_TRUE(session.WaitForText("Vertical"));
+      const int editor = EditorPid(session);
+      ASSERT_GT(editor, 0);
+      ASSERT_NO_FATAL_FAILURE(StopEditor(session, false, 1));
+
+      // A stopped program meets the signal once fg continues it.
+      if (stopped) kill(editor, signalCase.Number);
+      TypeLine(session, "fg");
+      if (!stopped) {
+        ASSERT_TRUE(WaitUntil([&] { return EditorIsWhole(session); }));
+        kill(editor, signalCase.Number);
+      }
+      ASSERT_TRUE(WaitUntil([&] { return EditorPid(session) < 0; }));
+      LeaveShell(session, 128 + signalCase.Number);
+      EXPECT_EQ(SnapshotTree(dir.Path), before);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace cartola
